The table test for listeners removed in the middle of a delivery covers only removals that last. A listener that is removed and filed again within the same delivery goes untested, although the listener list then holds a blank and a new entry together. Cover this for a listener that refiles itself and for one that refiles the next listener, checking the delivery order and that a single entry remains.

Each row of the table in this test names a reacting listener, a removed listener and the expected log. The reaction removes its target once, on the first call, and does nothing else. After the dispatch, the test confirms that the target is no longer filed and can be added. The rows therefore cover a blank on its own, but never a blank together with a fresh entry for the same listener. That combination matters because the manager promises two things at once: a listener removed during a delivery is skipped, and one added during a delivery waits for the next call of its type.

The existing table is the natural home for this, because the setup, the two queued notes and the log comparison are exactly what the new cases need. A separate test would repeat all of it. I give `Case` a trailing `files_again` member that defaults to false, so the rows already there keep their text and meaning. When it is set, the reaction adds the listener back straight after removing it, inside the same guarded branch, and therefore still only once.

Take `first_` removing `second_`. Today the expected log is first:1, third:1, first:2, third:2. With refiling, note 1 must still skip `second_`, because its old entry at index 1 is blank and its new entry stands at index 3, past the count fixed for that note. Note 2 then reaches it last, so the log is first:1, third:1, first:2, third:2, second:2. When `first_` removes and refiles itself, the log is first:1, second:1, third:1, second:2, third:2, first:2. If an implementation reused the blank slot, `second_` would hear note 1 in the former case, and `first_` would keep its place at the front for note 2 in the latter. Both rows would catch that.

The checks after the dispatch need care. As they stand, they expect the removal to fail, which is wrong for a listener that was filed again. For those rows I first expect another add to be refused as a duplicate and one removal to succeed. After that, the existing pair of checks applies unchanged to every row: a further removal returns false and a new add returns true. Together they show that exactly one entry survived, neither lost with the blank nor filed twice. The existing checks stay in force for the other rows.

Two comments have to follow. One speaks of "the second case", which no longer points at the right row once the refiling rows stand beside their plain counterparts, so it should describe the situation instead of the position. It also needs to explain why the new entry gets only note 2. The other says that the listener is gone after the purge, which now holds only where it was not filed again.

@@ -193,16 +193,27 @@
     int reacting;  // Index of the listener that removes, on its first call.
     int removed;   // Index of the listener it removes.
     std::vector<std::string> expected;
+    bool files_again = false;  // Whether the reaction then adds it back.
   };
   const Case kCases[] = {
       {"removes itself",
        0,
        0,
        {"first:1", "second:1", "third:1", "second:2", "third:2"}},
+      {"removes itself and files itself again",
+       0,
+       0,
+       {"first:1", "second:1", "third:1", "second:2", "third:2", "first:2"},
+       true},
       {"removes the next one",
        0,
        1,
        {"first:1", "third:1", "first:2", "third:2"}},
+      {"removes the next one and files it again",
+       0,
+       1,
+       {"first:1", "third:1", "first:2", "third:2", "second:2"},
+       true},
       {"removes an earlier one",
        2,
        0,
@@ -219,20 +230,30 @@
     RecordingListener* removed = listeners[c.removed];
     bool removed_once = false;
     // Note 2 can reach the reacting listener again, and by then a second removal would return
-    // false, so the flag lets it remove just once. In the second case first_ blanks index 1 while
-    // index 0 is being delivered; the walk skips the blank, third_ still gets note 1, and note 2
-    // finds first_ and third_.
+    // false, so the flag lets it remove just once. When first_ removes the next one, it blanks
+    // index 1 while index 0 is being delivered; the walk skips the blank, third_ still gets note 1,
+    // and note 2 finds first_ and third_. Filing the listener again in the same reaction appends it
+    // at index 3, past the count fixed for note 1, so the new entry gets just note 2, after the
+    // others.
     listeners[c.reacting]->set_reaction([&] {
       if (!removed_once) {
         removed_once = true;
         EXPECT_TRUE(manager.RemoveEventListenerByType(type, removed));
+        if (c.files_again) {
+          EXPECT_TRUE(manager.AddEventListener<NoteListener>(removed));
+        }
       }
     });
     manager.EnqueueEventCall(Past(), Note("1"));
     manager.EnqueueEventCall(Past(), Note("2"));
     manager.DispatchEvents();
     EXPECT_THAT(log_.lines(), ::testing::ElementsAreArray(c.expected));
-    // The blank was purged: the listener is gone, and can come back.
+    // A listener filed again has exactly one entry, which a single removal takes out.
+    if (c.files_again) {
+      EXPECT_FALSE(manager.AddEventListener<NoteListener>(removed));
+      EXPECT_TRUE(manager.RemoveEventListenerByType(type, removed));
+    }
+    // The blank was purged: by now the listener is gone in every case, and can come back.
     EXPECT_FALSE(manager.RemoveEventListenerByType(type, removed));
     EXPECT_TRUE(manager.AddEventListener<NoteListener>(removed));
     // The reaction refers to locals of this pass, so it is cleared before they go out of scope.
